substitute_font_paths looks for substitute fonts only in resources/fonts/urw, relative to the current directory, and in the Windows fonts folder. A program started elsewhere, or on a system without that folder, can have the right files installed and still not find them.

Let users list their own font folders in the environment variable ZELEXTRACT_FONT_DIRS, separated by ";" on Windows and ":" elsewhere. Empty entries are ignored, and a trailing slash is optional. For each substitute file, these folders should be tried before the built-in places. When the variable is unset or empty, the returned list must stay exactly as it is today.

substitute_font_paths builds its list from two sources that a user has little control over. The chosen URW file goes through standard_font_search_paths, which gives six paths under resources/fonts/urw, all relative to the current directory and climbing at most five parent folders. The TrueType files are then appended with the single folder that windows_fonts_folder returns. The only outside input to either source is WINDIR, which moves the Windows folder but always appends a Fonts subfolder with backslashes.

That is enough when the program runs inside its source tree or on Windows. When it is started from an unrelated directory, the six relative paths name nothing, and on another platform the TrueType paths name nothing either. The font loader goes through this list for fonts without a usable program, and the files serve vertical metrics only. The cost of a miss is therefore probably poorer ascent and descent values rather than a visible failure, which makes the gap easy to overlook.

I want an environment variable, because the function already takes its one configurable location from the environment and its signature has to stay as the header declares it. A parameter or a setter would need a header change, and a setter would also introduce state between calls, which the opening comment rules out. Reading ZELEXTRACT_FONT_DIRS on every call matches how WINDIR is treated. It should hold a list, because the URW files and the TrueType files often lie in different folders.

The list separator follows the platform: a semicolon on Windows, where a colon is part of a drive name, and a colon elsewhere. An entry needs a slash before the file name is appended, so I add one unless the entry already ends in one. A backslash counts as such an ending only on Windows, since elsewhere it is an ordinary character in a folder name. A forward slash is safe to add on both. Empty entries are skipped; otherwise a stray separator would become the root folder once the slash is added.

Order matters more than parsing. For the URW file, the configured folders come first and the six relative paths after them, because a folder that the user names explicitly should win over one that happens to lie near the current directory. For the TrueType files, I go file by file and try each folder for that file, with the Windows folder last. Listing all files of one folder before moving to the next would let a plain arial.ttf in a configured folder beat a better family and style match in the Windows folder.

The obvious place for the URW part would be standard_font_search_paths itself, since every URW path passes through it. I decide against that. The header promises that this function appends exactly the fixed prefixes in order, and that pick_urw_style_file appends those search paths for the chosen file. Both are public, so making them depend on the environment would break their stated contract. The configured folders belong in substitute_font_paths, which owns the order of the whole list.

For that, substitute_font_paths has to know the file name before any path is built. Today each branch calls a function that appends paths straight away, so the name is never available on its own. I move the bold and italic choice out of pick_urw_style_file into a small internal function, urw_style_file, which returns the name. pick_urw_style_file then passes that name to standard_font_search_paths and behaves as before. The branches in substitute_font_paths only set urw_file, and one place after them appends the paths. An empty urw_file means that no family matched, and then no URW path is added.

Take "Helvetica-Bold" with WINDIR set to C:\Windows and ZELEXTRACT_FONT_DIRS set to /opt/fonts on a system that is not Windows. Assume the bold flag is set and system_font_file gives arialbd.ttf, as it probably does. The present code ignores the new variable and returns nine paths: the six relative ones for NimbusSans-Bold.cff, then arialbd.ttf, arial.ttf and times.ttf in C:\Windows\Fonts\. The new code returns thirteen. /opt/fonts/NimbusSans-Bold.cff comes first, and the same six follow. After them come arialbd.ttf, arial.ttf and times.ttf, each first in /opt/fonts/ and then in C:\Windows\Fonts\.

A second input exercises the parsing. With the value /a::/b/ on the same system, the configured folders become /a/ and /b/, and the empty entry between the two colons disappears. For "ZapfDingbats" the list then starts with /a/Dingbats.cff and /b/Dingbats.cff, followed by the six relative paths. Today the list for that name starts directly with resources/fonts/urw/Dingbats.cff, whatever the variable says.

With the variable unset or empty, configured_font_folders returns an empty vector. The URW step then adds only the six relative paths, and the folder list for the TrueType files holds just the Windows folder, so each file gives one path in the old order. That includes the existing repetition: when system_font_file returns arial.ttf or times.ttf, the file is still listed twice, now once more per configured folder. I leave this alone, because removing repeats would change results that callers get today, and a second failed attempt costs little.

A relative entry stays relative to the current directory, and nothing checks that a folder exists, just as the present code does not check its own paths. The strings come from getenv in the same form as WINDIR. How the font reader interprets folder names outside ASCII on Windows still has to be checked, but that question already exists for WINDIR. The comments that describe the order have to mention the configured folders, and the sentence saying that only the Windows files follow an unmatched name is no longer accurate.

Tests should set and restore the variable around each case. I would pin the full list for one styled family with one folder, since that fixes the file-by-file order. Other cases should cover two folders with an empty entry between them, an entry with and without its trailing slash, and a name that matches no family. An empty value should give the same list as an unset variable, and direct calls to standard_font_search_paths and pick_urw_style_file should give only their six paths even while the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of font files to try for a font that carries no usable program.
  * substitute_font_paths lower-cases and normalises the name, reads bold and italic from style
- * words, and picks at most one URW family file, which pick_urw_style_file and
- * standard_font_search_paths expand into six relative search paths. Windows fonts-folder files
- * follow: one matched by family word, then "arial.ttf" and "times.ttf". No state is kept between
+ * words, and picks at most one URW family file, which standard_font_search_paths expands into six
+ * relative search paths. Windows fonts-folder files follow: one matched by family word, then
+ * "arial.ttf" and "times.ttf". The folders that the environment variable ZELEXTRACT_FONT_DIRS
+ * lists are tried for each of these files before its built-in places. No state is kept between
  * calls, and the list's order is the order in which paths were appended.
  */
 #include "fonts/substitute_fonts.h"
@@ -25,6 +26,30 @@
   return false;
 }
 
+// The folders that ZELEXTRACT_FONT_DIRS lists, in its order, each ending in a slash. Empty entries
+// are skipped; the result is empty when the variable is unset. Folders are not checked to exist.
+std::vector<std::string> configured_font_folders() {
+#ifdef _WIN32
+  constexpr char kListSeparator = ';';  // a colon is part of a drive name
+  constexpr std::string_view kSlashes = "/\\";
+#else
+  constexpr char kListSeparator = ':';
+  constexpr std::string_view kSlashes = "/";
+#endif
+  std::vector<std::string> folders;
+  const char* value = std::getenv("ZELEXTRACT_FONT_DIRS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(kListSeparator);
+    std::string folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (folder.empty()) continue;
+    if (kSlashes.find(folder.back()) == std::string_view::npos) folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // The Windows fonts folder with its trailing backslash.
 std::string windows_fonts_folder() {
   const char* windir = std::getenv("WINDIR");
@@ -32,6 +57,12 @@
   // such folder exists.
   if (!windir) return "C:\\Windows\\Fonts\\";
   return std::string(windir) + "\\Fonts\\";
+}
+
+// Appends the file's path in each folder, in the order of the folders.
+void append_from_folders(const std::vector<std::string>& folders, std::string_view file_name,
+                         std::vector<std::string>& paths) {
+  for (const std::string& folder : folders) append_windows_font_path(folder, file_name, paths);
 }
 
 // The system TrueType file for a family word, or empty when no word matches.
@@ -58,6 +89,16 @@
   return {};
 }
 
+// The one of four URW files that the style flags choose.
+std::string_view urw_style_file(bool bold, bool italic, std::string_view regular_file,
+                                std::string_view italic_file, std::string_view bold_file,
+                                std::string_view bold_italic_file) {
+  // Bold and italic together take precedence over either flag alone.
+  if (bold && italic) return bold_italic_file;
+  if (bold) return bold_file;
+  return italic ? italic_file : regular_file;
+}
+
 }  // namespace
 
 void standard_font_search_paths(std::string_view file_name, std::vector<std::string>& paths) {
@@ -77,12 +118,8 @@
 void pick_urw_style_file(bool bold, bool italic, std::string_view regular_file,
                          std::string_view italic_file, std::string_view bold_file,
                          std::string_view bold_italic_file, std::vector<std::string>& paths) {
-  std::string_view file = regular_file;
-  // Bold and italic together take precedence over either flag alone.
-  if (bold && italic) file = bold_italic_file;
-  else if (bold) file = bold_file;
-  else if (italic) file = italic_file;
-  standard_font_search_paths(file, paths);
+  standard_font_search_paths(
+      urw_style_file(bold, italic, regular_file, italic_file, bold_file, bold_italic_file), paths);
 }
 
 void append_windows_font_path(std::string_view fonts_folder, std::string_view file_name,
@@ -101,30 +138,38 @@
   std::vector<std::string> paths;
   // Symbol and dingbat names are tested before the Latin families, so a name containing both
   // "symbol" and "times" gets the symbol file. A name matching no family adds no URW paths, and
-  // only the Windows files follow.
+  // only the TrueType files follow.
+  std::string_view urw_file;
   if (contains_any(name, {"symbol", "standardsymbols"})) {
-    standard_font_search_paths("StandardSymbolsPS.cff", paths);
+    urw_file = "StandardSymbolsPS.cff";
   } else if (contains_any(name, {"zapfdingbats", "dingbats"})) {
-    standard_font_search_paths("Dingbats.cff", paths);
+    urw_file = "Dingbats.cff";
   } else if (contains_any(name, {"courier", "nimbusmono"})) {
-    pick_urw_style_file(bold, italic, "NimbusMonoPS-Regular.cff", "NimbusMonoPS-Italic.cff",
-                        "NimbusMonoPS-Bold.cff", "NimbusMonoPS-BoldItalic.cff", paths);
+    urw_file = urw_style_file(bold, italic, "NimbusMonoPS-Regular.cff", "NimbusMonoPS-Italic.cff",
+                              "NimbusMonoPS-Bold.cff", "NimbusMonoPS-BoldItalic.cff");
   } else if (contains_any(name, {"times", "nimbusroman"})) {
-    pick_urw_style_file(bold, italic, "NimbusRoman-Regular.cff", "NimbusRoman-Italic.cff",
-                        "NimbusRoman-Bold.cff", "NimbusRoman-BoldItalic.cff", paths);
+    urw_file = urw_style_file(bold, italic, "NimbusRoman-Regular.cff", "NimbusRoman-Italic.cff",
+                              "NimbusRoman-Bold.cff", "NimbusRoman-BoldItalic.cff");
   } else if (contains_any(name, {"helvetica", "arial", "nimbussans"})) {
-    pick_urw_style_file(bold, italic, "NimbusSans-Regular.cff", "NimbusSans-Italic.cff",
-                        "NimbusSans-Bold.cff", "NimbusSans-BoldItalic.cff", paths);
+    urw_file = urw_style_file(bold, italic, "NimbusSans-Regular.cff", "NimbusSans-Italic.cff",
+                              "NimbusSans-Bold.cff", "NimbusSans-BoldItalic.cff");
   }
 
-  // Windows candidates always come after any URW paths. When system_font_file returns "arial.ttf"
-  // or "times.ttf", that path occurs twice in the list.
-  const std::string folder = windows_fonts_folder();
+  std::vector<std::string> folders = configured_font_folders();
+  if (!urw_file.empty()) {
+    append_from_folders(folders, urw_file, paths);
+    standard_font_search_paths(urw_file, paths);
+  }
+
+  // TrueType candidates always come after any URW paths. Each file is tried in every folder, the
+  // Windows one last, before the next file, so a plain fallback never precedes a family match.
+  // When system_font_file returns "arial.ttf" or "times.ttf", its paths occur twice in the list.
+  folders.push_back(windows_fonts_folder());
   const std::string_view system_file = system_font_file(name, bold, italic);
-  if (!system_file.empty()) append_windows_font_path(folder, system_file, paths);
+  if (!system_file.empty()) append_from_folders(folders, system_file, paths);
   // These two fallbacks are appended for every name, so the returned list is never empty.
-  append_windows_font_path(folder, "arial.ttf", paths);
-  append_windows_font_path(folder, "times.ttf", paths);
+  append_from_folders(folders, "arial.ttf", paths);
+  append_from_folders(folders, "times.ttf", paths);
   return paths;
 }
 
